Add a way to see the mouse pointer in pictures taken from the headless desktop. Today the driver's screen reads show the wallpaper and the windows, but never the cursor the program has set, so in a film a menu opens or a character is dragged with no visible cause.

When the environment variable `ZH_SHOW_POINTER` is set, the driver's reads should show the program's cursor image on top of everything, with its hot spot at the pointer and its transparency respected. Without the variable, reads stay as they are. What the program itself reads through the backend must not contain the pointer in either case.

At present `set_cursor` keeps only `c->id` in `desktop().cursor` and drops the rest of the `CursorImage`: the size, the hot spot and the `argb` pixels. `compose` paints the wallpaper and then each visible surface, so the driver can ask which cursor shows but can never see it. The missing piece is therefore small: the image has to be remembered, and it has to be painted last.

The main decision is where to paint it. `read_screen` is currently a thin wrapper around `compose`, and the driver calls `compose` as well, for one pixel in `zh_pixel` and for the full screen. If I painted the pointer inside the shared body, the program would receive it too, and a window that copies the screen behind it could bake the pointer into its own pixels. The backend contract also describes `read_screen` as our surfaces composed over the desktop, with no mention of a cursor. So I give the existing body the file-local name `compose_surfaces` and let `read_screen` call that. `compose` keeps its signature, calls the same body and then adds the pointer when it is wanted.

The pointer has to be opt-in, because a test that compares pixels may well have the pointer resting on the spot it checks. A new driver function would need a declaration in a header, whereas an environment variable can be set around an existing film program without touching its source. I look the variable up on each `compose` call instead of caching the answer. The lookup is cheap next to a screen read, it allocates nothing, and a test can switch the pointer on and off within one process. Any value counts as set, including an empty one.

For the image I copy the `CursorImage` record but not its pixels. The backend interface promises that the image stays valid until the next `set_cursor` call, and that call replaces my record, so copying the pixels would only add an allocation. One case needs care: opening a new desktop probably resets `Desktop` without going through `set_cursor`, which would leave my record describing a cursor from the earlier desktop. `draw_pointer` therefore returns unless `d.cursor` still equals the recorded id. A null cursor resets the record, so `argb` is null and nothing is painted, since there is no image to paint.

The position is `pointer_x - hot_x` and `pointer_y - hot_y`, which puts the hot spot exactly on the pointer. The painted area is the intersection of the image, the read rectangle and the screen. With the pointer at (0, 0) and a hot spot of (5, 5), the image starts at (-5, -5) and painting starts at its column 5 and row 5. The clip to the screen matters because parts outside the screen must still read as black. An empty read rectangle leaves the two loops without a pixel to paint, and `compose` checks `out` before it draws.

The pixels are 0xAARRGGBB with alpha from 0 to 255, and I treat the colours as not premultiplied, since the interface says nothing of premultiplication. Take a wallpaper of 0x00008080, the pointer at (100, 100) and no window there. A one-pixel `compose` at that point gives 0x00008080 today, whatever the cursor is. With the variable set and 0xFFFFFFFF at the hot spot, it gives 0x00FFFFFF. If the hot-spot pixel is 0x80FF0000 instead, alpha is 128 and the result is 0x00804040. Alpha 0 returns the pixel underneath unchanged, and the top byte of a blended pixel is always zero.

I paint the pointer over the wallpaper as well as over our surfaces. The interface speaks of showing the cursor over our surfaces, but a pointer that vanishes between two windows would make a film harder to follow.

A test should pin down the two values above, a cursor partly off the top-left corner, and a read rectangle that cuts through the image. It should also compare `compose` with `read_screen` at the same point while the variable is set, because keeping the pointer out of the program's own reads is the part most easily broken later. With the variable unset, both should return the same pixels.

@@ -1,6 +1,8 @@
 // The headless backend: surfaces kept in memory and composed over the
 // wallpaper in z-order through their shapes; a virtual clock that moves only
-// when the driver grants time or the program waits for a timer.
+// when the driver grants time or the program waits for a timer. With
+// ZH_SHOW_POINTER set in the environment, the driver's screen reads show the
+// program's cursor too, for films.
 #include "headless/desktop.h"
 
 #include "headless/pixel_rows.h"
@@ -168,13 +170,49 @@
                     bottom - top);
 }
 
+void compose_surfaces(int x0, int y0, int w, int h, std::uint32_t* out, int stride);
+
+// The program's own reads: never with the pointer, which it could copy into its windows.
 bool read_screen(int x, int y, int w, int h, std::uint32_t* out, int stride) {
     if (!out || w < 0 || h < 0) return false;
-    compose(x, y, w, h, out, stride);
+    compose_surfaces(x, y, w, h, out, stride);
     return true;
 }
 
-void set_cursor(const platform::backend::CursorImage* c) { desktop().cursor = c ? c->id : 0; }
+// The image last set; its pixels are the caller's, valid until the next set_cursor.
+platform::backend::CursorImage cursor_image{};
+
+void set_cursor(const platform::backend::CursorImage* c) {
+    cursor_image = c ? *c : platform::backend::CursorImage{};
+    desktop().cursor = cursor_image.id;
+}
+
+std::uint32_t blend(std::uint32_t under, std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (argb >> shift) & 0xFFu, b = (under >> shift) & 0xFFu;
+        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Paints the cursor image into a read rectangle, its hot spot at the pointer.
+void draw_pointer(int x0, int y0, int w, int h, std::uint32_t* out, int stride) {
+    const Desktop& d = desktop();
+    const platform::backend::CursorImage& c = cursor_image;
+    if (!c.argb || c.id != d.cursor) return;  // none set, or set on an earlier desktop
+    const int cl = d.pointer_x - c.hot_x, ct = d.pointer_y - c.hot_y;
+    const int left = std::max({x0, 0, cl}), top = std::max({y0, 0, ct});
+    const int right = std::min({x0 + w, d.width, cl + c.width});
+    const int bottom = std::min({y0 + h, d.height, ct + c.height});
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint32_t& pixel = out[static_cast<size_t>(y - y0) * stride + (x - x0)];
+            pixel = blend(pixel, c.argb[static_cast<size_t>(y - ct) * c.width + (x - cl)]);
+        }
+}
+
 void grab_pointer(platform::backend::SurfaceId id) { desktop().grab = id; }
 void ungrab_pointer() { desktop().grab = 0; }
 void focus_surface(platform::backend::SurfaceId) {}
@@ -250,10 +288,12 @@
     return 0;
 }
 
+namespace {
+
 // Paints the read rectangle from the bottom up, straight into the caller's
 // pixels: the wallpaper, then each visible surface in z-order through its
 // shape. Needs no buffer of its own, so a read allocates nothing.
-void compose(int x0, int y0, int w, int h, std::uint32_t* out, int stride) {
+void compose_surfaces(int x0, int y0, int w, int h, std::uint32_t* out, int stride) {
     Desktop& d = desktop();
     if (w <= 0 || h <= 0 || !out) return;
     // The part on the screen, in screen coordinates; the rest reads as black.
@@ -292,4 +332,12 @@
     }
 }
 
+}  // namespace
+
+// The driver's reads: the surfaces, and the pointer over them when asked for.
+void compose(int x0, int y0, int w, int h, std::uint32_t* out, int stride) {
+    compose_surfaces(x0, y0, w, h, out, stride);
+    if (out && std::getenv("ZH_SHOW_POINTER")) draw_pointer(x0, y0, w, h, out, stride);
+}
+
 }  // namespace platform::headless
